A database error can damage the activity lists in memory. When Load fails, the previous names, codes and summary choices are already gone, and only the rows read before the error remain. When Connect fails that way, the object still reports itself as connected, so a retry is refused. SetNames also shortens long names in the caller's list even when it then refuses them or cannot save them. A failed Load, Connect, SetNames or SetSummaryCodes should leave the lists, the connected state and the caller's names as they were. Successful calls should give the same results as today.

Load clears m_names, m_codes and m_summaryCodes before it creates the query. From then on, any error from the database leaves the object in a state that nobody asked for. If q.Open raises, the three lists are empty. If q.Next raises later, the lists hold only the rows that were read before the error, and AddDefaults at the end of the function never runs, so the known codes that should have been filled in are missing as well.

That matters because the lists are used for look-ups throughout the program. The course code, for example, calls NameOfCode for each course row that it reads, and the summaries fetch the names and codes for display. After a failed Load, such look-ups fail for codes that were fine a moment earlier, and the resulting error says that the activity does not exist, which hides the real cause.

Take an object whose lists contain RUN with the name Löpning, and let Load fail when the query opens. Under the present lines the lists are empty afterwards, so looking up RUN finds nothing. If the failure comes in q.Next after two rows, exactly those two rows remain. Under the new lines, RUN still maps to Löpning in both cases, because no member is touched before the loop has finished.

Connect makes the situation worse. It sets m_connected to true as soon as a database is set, and only then calls Load. If Load raises, the exception reaches the caller but the flag stays true. A second Connect then raises Msg(1), as if the first one had succeeded, and the caller has to call Disconnect and set the database again before a retry is possible.

The fix in Connect is to call Load first and set m_connected afterwards. The existing test for a set database becomes unnecessary, because Load itself raises Msg(2) when m_database is null, and the flag then stays false just as it does today. A second Connect after a successful one is still refused with Msg(1), since that check stays at the top.

For Load I read into local lists and move them into the members once the last row has been read. The alternative is to copy the members first and restore them in a catch block, which is what SetNames and SetSummaryCodes do today. I prefer the local lists because there is then nothing to restore, and a code path added later cannot forget to do it. The selected codes are collected in row order and passed through AddSummaryCode after the swap, so the sorting and the duplicate check work on the same sequence as before. AddDefaults still runs last.

SetNames has a different leak. It shortens the names directly in the caller's list before it tests for duplicates, so a refusal comes after the caller's data has already changed. The class comment promises that nothing changes when the names are refused or the save fails, and a caller can reasonably read that as covering the list it passed in.

Suppose the caller passes "Konditionsträning inomhus", which has 25 characters, and "Konditionsträning i skogen", which has 26. Both are cut to the 19 characters "Konditionsträning i", so the duplicate test raises. Today both entries in the caller's list then read "Konditionsträning i", and the user's own text is lost. With the new lines the exception and its text are the same, but the caller still holds the two names as they were passed.

To get there, SetNames works on a copy called shortened and runs the duplicate test and the changed test against it. After a successful save it assigns the copy to both m_names and *names. The shortened names therefore still reach the caller on success, which the contract requires. The length limit, the comparison that ignores case and the return value keep their present rules.

The remaining question is how SetNames and SetSummaryCodes save a list that is not yet in the members. At present they have to put the new list into the member first, because Save only writes the members, and that is the sole reason for their catch blocks. I move the writing into a file-local function, WriteRows, which takes the database and the three lists. Save passes the members, while the two setters pass their candidate list together with the members that do not change. Each setter assigns its member only after WriteRows returns. This needs no new member function, so the class declaration stays as it is.

WriteRows has to keep everything that Save does now. It raises Msg(3) without a database, deletes all rows and inserts one per code with the same parameters. For the transaction I use InOneTransaction from the database layer instead of carrying the handwritten block along. It runs the work inside a transaction that is already open, or otherwise in one of its own, and in that case it rolls back on failure and lets the first error propagate. Those are the rules that Save spells out by hand today. The summary flag comes from the list passed in, compared without regard to case, so SetSummaryCodes writes the new selection and not the old one.

One limit stays as it is. When the caller has its own transaction open and an insert fails, the table may already have lost its rows inside that transaction, and the rollback is the caller's responsibility. The lists in memory keep their old contents in that case, which is also what the present catch blocks achieve. An error such as a lost connection during the commit of our own transaction also reaches the setter before it assigns anything.

Callers can notice three differences, all of them after a failure: the lists survive a failed Load, Connected returns false after a failed first Connect, and the list given to SetNames keeps its long names. I still have to check that no code relies on the lists being empty after a failed Load, but that seems unlikely, since emptying them is the purpose of Disconnect. An object that fails its first Connect keeps the default names from its constructor, which is a usable state.

Tests should pin the failures down. One can make the table unreadable, for example by dropping it, and check that Load raises while the codes, names and summary codes are the same as before. Another can let Connect fail in the same way, check that Connected is false, restore the table and connect again without calling Disconnect. For SetNames, the two long names above should raise and leave the caller's list untouched, whereas a single 25-character name should succeed and come back with 19 characters. A save that fails in either setter should leave the getters returning the old lists.

@@ -3,9 +3,9 @@
  * index i of the other, plus a sorted, duplicate-free list of codes chosen for the summary. Load
  * replaces the lists from the ActivityNames table; AddDefaults then appends each known code the
  * table lacked, so after construction or Load every known code is present. SetNames and
- * SetSummaryCodes check their input, swap the new list in and rewrite the whole table through
- * Save, putting the old list back if saving fails. Connect needs SetDatabase first, and Disconnect
- * forgets the database and empties every list.
+ * SetSummaryCodes check their input, rewrite the whole table with the new list and take the list
+ * over once it is saved. When Load, SetNames or SetSummaryCodes fails, the lists stay as they were.
+ * Connect needs SetDatabase first, and Disconnect forgets the database and empties every list.
  */
 #include "ActivityName.h"
 
@@ -28,6 +28,35 @@
         if (list[i].compare(text, Qt::CaseInsensitive) == 0)
             return int(i);
     return -1;
+}
+
+// Makes the ActivityNames table hold one row per code: codes[i] is stored with names[i] and is
+// flagged when summaryCodes holds it. Inside a caller's transaction, commit and rollback are left
+// to the caller; otherwise the rows are written in a transaction of their own, which is rolled
+// back when anything fails.
+void WriteRows(TDatabase* database, const QStringList& codes, const QStringList& names,
+               const QStringList& summaryCodes)
+{
+    if (!database)
+        throw EActivityName(Msg(3));
+    InOneTransaction(database, [&] {
+        TQuery q(database);
+        // Deletes every row and inserts one row per code, so the table always mirrors the lists in
+        // full.
+        q.SQL() << QStringLiteral("delete from ActivityNames");
+        q.ExecSQL();
+        for (qsizetype i = 0; i < codes.size(); ++i) {
+            const bool selected = summaryCodes.contains(codes[i], Qt::CaseInsensitive);
+            q.Clear();
+            q.SQL() << QStringLiteral("insert into ActivityNames")
+                    << QStringLiteral("(ActivityShortName, ActivityName, SummarySelected )") << QStringLiteral("values(");
+            AddValueItem(&q, QStringLiteral("asn"), dvkText, QLatin1Char(','), false, codes[i]);
+            AddValueItem(&q, QStringLiteral("an"), dvkText, QLatin1Char(','), false, names[i]);
+            AddValueItem(&q, QStringLiteral("ss"), dvkFlag, QLatin1Char(')'), false,
+                         TOrvelUtilString::BoolToText(selected));
+            q.ExecSQL();
+        }
+    });
 }
 
 } // namespace
@@ -76,14 +105,14 @@
     return false;
 }
 
-// A second Connect raises. Without a database m_connected stays false, and Load then raises.
+// A second Connect raises. m_connected is set only after Load has succeeded, so a Connect that
+// failed, for want of a database or because the table could not be read, can be tried again.
 void TActivityNames::Connect()
 {
     if (m_connected)
         throw EActivityName(Msg(1));
-    if (m_database)
-        m_connected = true;
     Load();
+    m_connected = true;
 }
 
 // Leaves every list empty, without defaults, so Count is 0 until Load or AddDefaults.
@@ -97,24 +126,30 @@
 }
 
 // Summary codes come from the SummarySelected flag of each row; AddDefaults then fills in the
-// known codes the table did not hold.
+// known codes the table did not hold. Every row is read before a member changes, so a failed read
+// leaves the lists as they were.
 void TActivityNames::Load()
 {
     if (!m_database)
         throw EActivityName(Msg(2));
-    m_names.clear();
-    m_codes.clear();
-    m_summaryCodes.clear();
+    QStringList names;
+    QStringList codes;
+    QStringList selected;
     TQuery q(m_database);
     q.SQL() << QStringLiteral("select ActivityShortName, ActivityName, SummarySelected")
             << QStringLiteral("from ActivityNames");
     for (q.Open(); !q.Eof(); q.Next()) {
         const QString code = GetFieldText(&q, QStringLiteral("ActivityShortName"), dvkText);
-        m_names << GetFieldText(&q, QStringLiteral("ActivityName"), dvkText);
-        m_codes << code;
+        names << GetFieldText(&q, QStringLiteral("ActivityName"), dvkText);
+        codes << code;
         if (TOrvelUtilString::TextToBool(GetFieldText(&q, QStringLiteral("SummarySelected"), dvkFlag)))
-            AddSummaryCode(code);
+            selected << code;
     }
+    m_names.swap(names);
+    m_codes.swap(codes);
+    m_summaryCodes.clear();
+    for (const QString& code : std::as_const(selected))
+        AddSummaryCode(code);
     AddDefaults();
 }
 
@@ -138,41 +173,7 @@
 
 void TActivityNames::Save()
 {
-    if (!m_database)
-        throw EActivityName(Msg(3));
-    // Starts a transaction only when none is running. Inside a caller's transaction, commit and
-    // rollback are left to the caller.
-    const bool own = !m_database->InTransaction();
-    if (own)
-        m_database->StartTransaction();
-    try {
-        TQuery q(m_database);
-        // Deletes every row and inserts one row per code, so the table always mirrors the lists in
-        // full.
-        q.SQL() << QStringLiteral("delete from ActivityNames");
-        q.ExecSQL();
-        for (qsizetype i = 0; i < m_codes.size(); ++i) {
-            q.Clear();
-            q.SQL() << QStringLiteral("insert into ActivityNames")
-                    << QStringLiteral("(ActivityShortName, ActivityName, SummarySelected )") << QStringLiteral("values(");
-            AddValueItem(&q, QStringLiteral("asn"), dvkText, QLatin1Char(','), false, m_codes[i]);
-            AddValueItem(&q, QStringLiteral("an"), dvkText, QLatin1Char(','), false, m_names[i]);
-            AddValueItem(&q, QStringLiteral("ss"), dvkFlag, QLatin1Char(')'), false,
-                         TOrvelUtilString::BoolToText(IsSummaryCode(m_codes[i])));
-            q.ExecSQL();
-        }
-        if (own)
-            m_database->Commit();
-    } catch (...) {
-        // An error during rollback is swallowed so that the original failure is the one raised.
-        if (own) {
-            try {
-                m_database->Rollback();
-            } catch (const Exception&) {
-            }
-        }
-        throw;
-    }
+    WriteRows(m_database, m_codes, m_names, m_summaryCodes);
 }
 
 // Ignores case: "run" finds the index of "RUN".
@@ -243,31 +244,28 @@
         throw EActivityName(Msg(8));
     if (names->size() != m_codes.size())
         throw EActivityName(Msg(11));
-    // The caller's list is shortened in place: a 25-character name becomes its first 19
-    // characters.
-    for (QString& name : *names)
+    // Names are shortened in a copy: a 25-character name becomes its first 19 characters. The
+    // caller's list receives the shortened names only once they are saved.
+    QStringList shortened = *names;
+    for (QString& name : shortened)
         if (name.size() >= 20)
             name = TOrvelUtilString::LeftChars(name, 19);
     // Duplicates are tested after shortening and ignoring case, so two names that differ only
     // after character 19, or only in case, are refused.
-    for (qsizetype i = 1; i < names->size(); ++i)
+    for (qsizetype i = 1; i < shortened.size(); ++i)
         for (qsizetype j = 0; j < i; ++j)
-            if (names->at(i).compare(names->at(j), Qt::CaseInsensitive) == 0)
-                throw EActivityName(QStringLiteral("Två aktiviteter med samma namn är ej tillåtet. %1").arg(names->at(i)));
+            if (shortened.at(i).compare(shortened.at(j), Qt::CaseInsensitive) == 0)
+                throw EActivityName(QStringLiteral("Två aktiviteter med samma namn är ej tillåtet. %1").arg(shortened.at(i)));
     // True only when some old name is gone. Swapping names between codes, or changing only letter
     // case, returns false.
     bool changed = false;
     for (const QString& old : std::as_const(m_names))
-        if (!names->contains(old, Qt::CaseInsensitive))
+        if (!shortened.contains(old, Qt::CaseInsensitive))
             changed = true;
-    const QStringList before = m_names;
-    m_names = *names;
-    try {
-        Save();
-    } catch (...) {
-        m_names = before;
-        throw;
-    }
+    // A failed save raises here, before m_names or the caller's list has changed.
+    WriteRows(m_database, m_codes, shortened, m_summaryCodes);
+    m_names = shortened;
+    *names = shortened;
     return changed;
 }
 
@@ -292,13 +290,8 @@
     for (const QString& old : std::as_const(m_summaryCodes))
         if (!selection.contains(old, Qt::CaseInsensitive))
             changed = true;
-    const QStringList before = m_summaryCodes;
+    // A failed save raises here, before m_summaryCodes has changed.
+    WriteRows(m_database, m_codes, m_names, selection);
     m_summaryCodes = selection;
-    try {
-        Save();
-    } catch (...) {
-        m_summaryCodes = before;
-        throw;
-    }
     return changed;
 }
